In `BlurShader::SetConstants` the horizontal and vertical branches each spell out the same four tap positions, so any adjustment to the blur's sampling has to be made twice and the directions can drift apart. The constant registers are bare numbers as well, and a 4 is a start register in one place and a count in another. Please rework this part so that the tap pattern is defined once for both directions, and the register layout is stated in one place and follows from the number of taps. The uploaded values, registers and upload order must stay as they are.

`BlurShader::SetConstants` computes the four tap offsets in two branches. The horizontal branch derives `g` from `m_fOffsetLeftRight` and `du` and fills `u`, and the vertical branch derives `g` from `m_fOffsetUpDown` and `dv` and fills `v`. Apart from the names, the formulas are identical: one and two texels below the centre, then one and two texels above it, each pushed outward by `g`. Only the horizontal branch carries the comment that explains this.

The cost of the duplication is that the tap pattern has no single definition. If I changed a distance or the order in `u` and forgot `v`, both branches would still compile, and the blur would sample differently in its two passes. That kind of error is hard to notice on screen, because each pass looks plausible when it is viewed alone.

The upload calls have a related weakness. The projection call passes 4 as its start register and 4 again as its register count, while the weights call passes 4 as a count and the colour call passes 4 as a start. The projection starts at register 4 because four offsets precede it, and the colour starts at register 4 because four weights precede it, but the code states neither relation.

I want the pattern as a small table, where each tap has a side, -1 or 1, and a distance in texels, 1 or 2. One helper, `TapCoordinate`, turns a tap, a texel size and the extra offset into a coordinate. `SetConstants` then chooses the axis and the matching extra offset from `m_bVertical`, writes the tap coordinate into that component, and writes the texel centre into the other component. The remaining two components stay zero, because the array is still zero-initialised.

A smaller alternative is to keep the branches and move only the formula into a function. That would still leave two loops and two lists of signs and distances, so the order of the taps would remain duplicated. I also considered adding an axis parameter to `SetConstants`, but it overrides a virtual function and its owner selects the direction through `m_bVertical`, so the signature should stay. File-local constants and a file-local helper are enough, and no declaration elsewhere has to change.

Take a source 256 wide and 128 high, horizontal, with `m_fOffsetLeftRight` at 1. The present lines give `du` and `g` as 0.00390625 and `cu` as 0.001953125, so the x values are -0.005859375, -0.009765625, 0.009765625 and 0.013671875, each with y at 0.00390625. With the table, the first tap is 0.001953125 plus -1 times 0.0078125, which is again -0.005859375, and the other three taps match in the same way. For the vertical direction with `m_fOffsetUpDown` at 0.5, both forms give y values of -0.0078125, -0.015625, 0.015625 and 0.0234375, with x at 0.001953125.

Rounding deserves some care, since a test may compare the floats closely. I keep the grouping of the present formula: the tap distance and the push are summed first, and that sum is then applied to the centre. Multiplying by 1 or -1 is exact, and adding a negated sum equals subtracting it, so the arithmetic does not pick up an extra rounding step. Multiplying the side into each term separately, or folding the half texel into the distance, would change the grouping, so I avoid both.

The register starts become named constants, with the projection and the colour placed directly after as many registers as there are taps. Those still evaluate to 4, and the calls keep their order. The weights array has four hand-written rows, from `m_fWeightA` to `m_fWeightD`, so a longer tap table would make the weights upload read past its end. A `static_assert` on the tap count prevents that by stopping the build until the weights are extended too. The blur's shader programs presumably rely on the same layout, so they would have to be checked before the number of taps ever changes. The projection's own count of 4 belongs to the matrix rather than to the taps, so it stays a literal.

A test should pin the values for both directions, using a width and a height that differ, so that swapped axes cannot pass unnoticed. It should use different non-zero values for `m_fOffsetLeftRight` and `m_fOffsetUpDown`, because that shows each direction reading its own field. It should also check that the projection begins at vertex register 4 and the colour at pixel register 4. An existing test already calls `blur->SetConstants()`, and it needs no adjustment, because neither the call nor the uploaded values change.

@@ -5,11 +5,37 @@
  */
 #include "engine/core/Shader.h"
 
+#include <cstdint>
+
 #include "engine/core/Core.h"
 
 namespace molvar {
 
 namespace gfx = fendrel::gfx;
+
+namespace {
+
+// The blur's taps, the same in both directions: the side of the texel centre, and the distance
+// from it in texels.
+struct STap {
+    float side, texels;
+};
+constexpr STap kTaps[] = {{-1.0f, 1.0f}, {-1.0f, 2.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}};
+constexpr std::uint32_t kTapCount = sizeof(kTaps) / sizeof(kTaps[0]);
+static_assert(kTapCount == 4, "BlurShader has four weights, A to D");
+
+// The blur's first registers. Vertex: tap offsets, projection. Pixel: weights, colour.
+constexpr std::uint32_t kVSOffsets = 0, kVSProjection = kVSOffsets + kTapCount;
+constexpr std::uint32_t kPSWeights = 0, kPSColor = kPSWeights + kTapCount;
+
+// The tap's coordinate along the blur's axis, pushed outward by extra texels. At a texel size of
+// 1/256, an extra of 1 moves the taps from ±1 and ±2 texels to ±2 and ±3.
+float TapCoordinate(const STap& tap, float texel, float extra)
+{
+    return 0.5f * texel + tap.side * (tap.texels * texel + extra * texel);
+}
+
+}  // namespace
 
 Shader::Shader(const char* vertexName, std::string vertexCode, const char* pixelName, std::string pixelCode)
     : m_CVertexName(vertexName ? vertexName : ""), m_CPixelName(pixelName ? pixelName : ""),
@@ -49,33 +75,26 @@
         return;
     const float du = 1.0f / static_cast<float>(m_iTextureWidth);
     const float dv = 1.0f / static_cast<float>(m_iTextureHeight);
-    const float cu = 0.5f * du, cv = 0.5f * dv;
-    float offsets[4][4] = {};
-    if (!m_bVertical) {
-        const float g = m_fOffsetLeftRight * du;
-        // The taps lie one and two texels either side of the texel centre, pushed outward by the
-        // extra offset. At width 256, du is 1/256, and an offset of 1 moves the taps from ±1 and
-        // ±2 texels to ±2 and ±3.
-        const float u[4] = {cu - (du + g), cu - (2 * du + g), cu + (du + g), cu + (2 * du + g)};
-        for (int k = 0; k < 4; ++k)
-            offsets[k][0] = u[k], offsets[k][1] = cv;
-    } else {
-        const float g = m_fOffsetUpDown * dv;
-        const float v[4] = {cv - (dv + g), cv - (2 * dv + g), cv + (dv + g), cv + (2 * dv + g)};
-        for (int k = 0; k < 4; ++k)
-            offsets[k][0] = cu, offsets[k][1] = v[k];
+    const float texel[2] = {du, dv};
+    // The taps spread along one axis and stay on the texel centre of the other.
+    const int along = m_bVertical ? 1 : 0, across = 1 - along;
+    const float extra = m_bVertical ? m_fOffsetUpDown : m_fOffsetLeftRight;
+    float offsets[kTapCount][4] = {};
+    for (std::uint32_t k = 0; k < kTapCount; ++k) {
+        offsets[k][along] = TapCoordinate(kTaps[k], texel[along], extra);
+        offsets[k][across] = 0.5f * texel[across];
     }
     Core& core = Core::Instance();
-    core.BKSetVSConstantFloat(0, &offsets[0][0], 4);
+    core.BKSetVSConstantFloat(kVSOffsets, &offsets[0][0], kTapCount);
     // Four registers are read from m[0][0] in the matrix's memory order, with no transpose.
-    core.BKSetVSConstantFloat(4, &core.GetProjection().m[0][0], 4);
+    core.BKSetVSConstantFloat(kVSProjection, &core.GetProjection().m[0][0], 4);
     const float weights[4][4] = {{m_fWeightA, m_fWeightA, m_fWeightA, m_fWeightA},
                                  {m_fWeightB, m_fWeightB, m_fWeightB, m_fWeightB},
                                  {m_fWeightC, m_fWeightC, m_fWeightC, m_fWeightC},
                                  {m_fWeightD, m_fWeightD, m_fWeightD, m_fWeightD}};
-    core.BKSetPSConstantFloat(0, &weights[0][0], 4);
+    core.BKSetPSConstantFloat(kPSWeights, &weights[0][0], kTapCount);
     const float color[4] = {m_CColor.r, m_CColor.g, m_CColor.b, m_CColor.a};
-    core.BKSetPSConstantFloat(4, color, 1);
+    core.BKSetPSConstantFloat(kPSColor, color, 1);
 }
 
 }  // namespace molvar
